The words that decide how a mixer line is classified and ranked are kept in different ways. Some stand in lists, others are spelled out inside conditions, and "Phone" sits in the excluded-input list although it is not searched like its neighbours. A maintainer who wants to add or check a word has to read the control flow to learn where it goes and how it is matched. Please make the name tests uniform, so that the words stand together and the decisions read plainly. Every line must keep the class and preference it gets today.

The name tests currently follow three patterns. `kNotOutputNames` and `kExcludedInputNames` are arrays, the stereo words are literals inside a condition in `ClassifyLine`, and the microphone and line words are literals inside two four-part conditions in `InputPreference`. All of them ask the same question, namely whether a name contains any of several words. `ContainsAny` already answers that, but only the not-output test uses it.

The most awkward place is `NamesExcludedInput`. It loops over `kExcludedInputNames`, compares each entry with `u"Phone"` through a `std::u16string_view`, and calls `NamesTelephone` for that entry and `Contains` for the others. The entry "Phone" is therefore never searched as a plain word. It only marks the point in the loop where another function takes over, so the array misleads a reader about how that word is treated. I take "Phone" out of the array, call `NamesTelephone` directly, and let `ContainsAny` handle the other words. A comment at the array says why "Phone" is missing, because otherwise somebody could put it back and thereby exclude "Microphone".

The remaining literals become three arrays: `kStereoNames`, `kMicrophoneNames` and `kLineOrRecordNames`. The inline calls pass `true` for the English words and `false` for the Chinese ones, while one array is searched with a single mode. I search all three ignoring ASCII case. That cannot change a result, because Chinese characters have no case, and `kExcludedInputNames` already mixes both languages under that mode. `kNotOutputNames` has to stay case-sensitive: ignoring case there would let a name containing "pc" or "mic" in lower case count as a known input, and its class could change.

I consider storing a case flag next to each word, which would allow one table for everything. However, no array needs mixed modes, so the flag would repeat the same value in every entry of an array. One argument per search is enough. Once the literals are gone, `Contains` has `ContainsAny` as its only caller, so I fold its `Find` call into the loop. The `<string_view>` include also goes, since the comparison with "Phone" was what needed it here.

In `ClassifyLine` the output rule becomes `NamesOutput`, a counterpart to `NamesExcludedInput`. The nested `if` then collapses into one condition: an input line, one of the four component types, and a name that names an output. The comment about "Stereo Mic" moves with the rule. The comment about "CD Audio" says that "CD" is listed "there", which no longer points at anything in the function, so it now names `kNotOutputNames`.

Take an input line of type `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC` called "CD Audio". At present neither stereo word matches and "CD" is in `kNotOutputNames`, so it stays an input. The loop in `NamesExcludedInput` then reaches "CD" and the line becomes `kLineNeither`. Under the new code `NamesOutput` returns false for the same two reasons, `NamesTelephone` finds no "Phone", and `ContainsAny` finds "CD", so the result is again `kLineNeither`. For "Mic Line", `InputPreference` returns 1 both before and after, because the microphone words are still tried before the line words.

The one difference in evaluation is that `NamesTelephone` now runs before "PC" and "Mono" are searched. Both sides only read the name and are joined by a logical or, so the order does not affect the answer. The caller in `ccobrel.cpp` assigns the result of `ClassifyLine` and compares that of `InputPreference` with a wanted preference. Neither signature changes, so it needs no adjustment.

A test should pin down the words that move. "Stereo Mic" on an undefined source must become `kLineOutput`, and so must a name with "立体声" in it. "Microphone" on the same source must stay `kLineInput`, which probably rests on the "Micro" check in `NamesTelephone`, a function I leave alone. For `InputPreference`, one name per word is worthwhile: "麦" and "捕获" give 1, "线路" and "录音" give 2, and a name without any of the words gives 0.

@@ -5,8 +5,6 @@
  * lists of its own. Nothing is stored between calls.
  */
 #include "audio/wavein/line_names.h"
-
-#include <string_view>
 
 #include "platform/winmm/winmm.h"
 
@@ -16,18 +14,18 @@
 // Searched case-sensitively.
 const char16_t* const kNotOutputNames[] = {u"PC", u"Mono", u"Mic",  u"Line", u"Phone", u"Video", u"Midi",
                                            u"CD", u"麦",   u"辅助", u"视频", u"线路",  u"话"};
-// Searched ignoring ASCII case.
-const char16_t* const kExcludedInputNames[] = {u"PC", u"Mono", u"Phone", u"Video", u"Midi",
+// The lists from here on are searched ignoring ASCII case.
+const char16_t* const kStereoNames[] = {u"Stereo", u"立体声"};
+// "Phone" is not listed, because it also ends "Microphone"; NamesTelephone looks for it.
+const char16_t* const kExcludedInputNames[] = {u"PC", u"Mono", u"Video", u"Midi",
                                                u"CD", u"辅助", u"视频",  u"电话"};
-
-bool Contains(const GString& text, const char16_t* needle, bool ignoreCase) {
-  return text.Find(0, ignoreCase ? 0 : 1, GString(needle)) >= 0;
-}
+const char16_t* const kMicrophoneNames[] = {u"MIC", u"麦", u"Capt", u"捕获"};
+const char16_t* const kLineOrRecordNames[] = {u"Line", u"线路", u"Rec", u"录音"};
 
 template <size_t N>
 bool ContainsAny(const GString& text, const char16_t* const (&needles)[N], bool ignoreCase) {
   for (const char16_t* needle : needles)
-    if (Contains(text, needle, ignoreCase)) return true;
+    if (text.Find(0, ignoreCase ? 0 : 1, GString(needle)) >= 0) return true;
   return false;
 }
 
@@ -41,12 +39,14 @@
   return false;
 }
 
+// The stereo test comes first, so "Stereo Mic" names an output although "Mic" is in
+// kNotOutputNames.
+bool NamesOutput(const GString& name) {
+  return ContainsAny(name, kStereoNames, true) || !ContainsAny(name, kNotOutputNames, false);
+}
+
 bool NamesExcludedInput(const GString& name) {
-  for (const char16_t* needle : kExcludedInputNames) {
-    if (std::u16string_view(needle) == u"Phone" ? NamesTelephone(name) : Contains(name, needle, true))
-      return true;
-  }
-  return false;
+  return NamesTelephone(name) || ContainsAny(name, kExcludedInputNames, true);
 }
 
 }  // namespace
@@ -55,15 +55,11 @@
   if (lineClass == kLineInput && (componentType == mm::MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED ||
                                   componentType == mm::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC ||
                                   componentType == mm::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT ||
-                                  componentType == mm::MIXERLINE_COMPONENTTYPE_SRC_ANALOG)) {
-    // The stereo test comes first, so "Stereo Mic" becomes an output although "Mic" is in the
-    // list.
-    if (Contains(name, u"Stereo", true) || Contains(name, u"立体声", false) ||
-        !ContainsAny(name, kNotOutputNames, false))
-      lineClass = kLineOutput;
-  }
-  // A compact-disc source called "CD Audio" stays an input above, because "CD" is listed there,
-  // and is dropped here.
+                                  componentType == mm::MIXERLINE_COMPONENTTYPE_SRC_ANALOG) &&
+      NamesOutput(name))
+    lineClass = kLineOutput;
+  // A compact-disc source called "CD Audio" stays an input above, because "CD" is in
+  // kNotOutputNames, and is dropped here.
   if (componentType != mm::MIXERLINE_COMPONENTTYPE_DST_WAVEIN && lineClass == kLineInput &&
       NamesExcludedInput(name))
     lineClass = kLineNeither;
@@ -72,12 +68,8 @@
 
 int32_t InputPreference(const GString& name) {
   // Microphone words are tried before line words, so "Mic Line" gives 1.
-  if (Contains(name, u"MIC", true) || Contains(name, u"麦", false) || Contains(name, u"Capt", true) ||
-      Contains(name, u"捕获", false))
-    return 1;
-  if (Contains(name, u"Line", true) || Contains(name, u"线路", false) || Contains(name, u"Rec", true) ||
-      Contains(name, u"录音", false))
-    return 2;
+  if (ContainsAny(name, kMicrophoneNames, true)) return 1;
+  if (ContainsAny(name, kLineOrRecordNames, true)) return 2;
   return 0;
 }
 
